The DES tables in this file are typed in by hand, and nothing in the file notices a slip in them. A wrong digit still compiles and only shows up later as wrong ciphertext, with no hint of which table is at fault.

Please make the build fail, naming the table, when a table loses the structure that DES gives it: a repeated or out-of-range position, a final permutation that no longer undoes the initial one, a rotation schedule that does not come full circle, or an S-box row that misses a value. Ciphertext and encoded passwords must stay exactly as they are.

The tables are plain constexpr arrays of std::uint8_t. The compiler checks that an initialiser does not have too many entries and that each value fits the type, and that is all. If I type 26 where 25 belongs at the end of kFp, the program builds as before, and the only symptom is ciphertext that differs from what the other side expects.

A known-answer test does help, and the protocol tests compare one encryption under kStandardDes with a fixed result. A mismatch there only says that something is wrong, though, not which table. It is also an incomplete check: one encryption makes 8 S-box lookups in each of 16 rounds, which is 128 lookups, while kS holds 8 times 64, or 512, entries. At least 384 entries are not read by that encryption, so a slip in one of them can get past it.

The tables are not arbitrary numbers, however. Each has a structure that can be stated in a line or two, and since they are already constexpr, the compiler can test that structure itself. I therefore want a static_assert for each table, with a message that starts with the table's name, backed by a few small constexpr functions in the same anonymous namespace.

The most reusable check is distinct_positions, which requires each entry to lie in 1..max and to occur only once. The tables count from 1, so 0 has to be rejected as well as anything above max. When max equals the number of entries, passing means that the table is a permutation. That covers kIp with 64 and kP with 32, and it also suits the two key tables, which select a subset of their input: 56 positions out of 64 for kPc1 and 48 out of 56 for kPc2.

For kFp I can ask for more, because it has to undo kIp. For every index i, the entry of kFp at kIp[i] - 1 must be i + 1. Once kIp is known to be a permutation, this visits all 64 entries of kFp and fixes every one of them, so a separate permutation check on kFp would add nothing. In the present table kIp[24] is 64 and the last entry of kFp is 25, which agrees. With 26 typed there, today's build succeeds, while the new check compares 26 with 25 and stops the build with the message that kFp must undo kIp. Two swapped entries of kFp fail in the same way.

kE can be pinned completely too. Each group of six covers four consecutive positions plus the neighbour on either side, wrapping round at 32. Entry i is therefore (4 * (i / 6) + i % 6 + 31) % 32 + 1. For i = 0 that gives 32, and for i = 47 it gives (28 + 5 + 31) % 32 + 1, which is 1. The second value matches the end of the table as it stands.

The key tables each need one more condition. DES ignores every eighth key bit, so kPc1 must contain no multiple of 8. The program depends on this: its tests expect the same ciphertext from two keys that differ only in the top bit of each byte, and with the default bit order that bit is the eighth position. For kPc2, the first 24 entries must come from positions 1 to 28 and the other 24 from 29 to 56, because the two halves of the key state are separate. The present first half ends with 2 and the second begins with 41, so the boundary falls where it should.

kShifts gets a check on its values and on its total. Each round rotates by one or two steps, and the sixteen counts must add up to 28, the width of one half, so that the halves return to their starting position. The present entries are four ones and twelve twos, which makes 28. If the ninth entry became 2, today's code would compile and derive different subkeys from that round on. The new check would get 29 and refuse to build.

In the S-boxes, every row of sixteen must contain each value from 0 to 15 once. I collect the values of a row in a bit mask and compare it with 0xFFFF. The last row of the last box ends in 6, 11. If that 11 were mistyped as 1, the row would hold 1 twice and lack 11, so the mask would be 0xF7FF and the assertion would fail. I test for values above 15 before shifting, so that a typo such as 115 gives a clean false instead of an invalid shift.

These checks do not prove that the tables are right, and the comment should say so. Swapping two entries of kP leaves a permutation, and swapping two values within one S-box row leaves the row complete. Only kE, and kFp relative to kIp, are fully determined. The known-answer test therefore keeps its purpose, and the two kinds of check complement each other: structure across whole tables at build time, and actual values in the test.

I considered generating kFp and kE from their rules instead of checking them. That would remove two typed tables, but it would also make the file harder to compare with the standard, and it does nothing for kP, the key tables or the S-boxes, which have no such rule. A checksum over each table would catch almost any change, but the expected number would be one more opaque constant, and a failure would not explain itself. A check at run time would cost work in every process and would need some way to report failure, which des_encrypt does not have.

Order matters slightly for inverse_positions. It indexes with kIp[i] - 1, so it relies on kIp being in range. I assert the permutation property of kIp first, which gives the readable message. If kIp contained a 0, the second assertion would also be rejected, because an out-of-bounds read is not allowed in a constant expression. The build stops either way, and the first message already names the table.

The functions have to come before the tables, because the assertions directly after the tables call them. They use only loops and local variables with initialisers, which C++14 already allows in constexpr functions, and the string_view interface means that the program is built as C++17 or later. std::size_t and std::uint8_t are already in use here, so no further include is needed. No table value changes and nothing new is called at run time, so callers get the same bytes as before.

No new run-time test is needed, since compiling the file is the test. What is worth trying by hand is one deliberate slip per table, for example the 26 in kFp, the extra step in kShifts and the duplicated 1 in kS, to see that each stops the build with the message for its own table. The existing comparisons of ciphertext and of encoded fields should pass unchanged, which confirms that only the checking is new.

@@ -5,7 +5,8 @@
  * things: the bit order within bytes, the order of S-box output bits, and whether the halves swap
  * before the final permutation. encode_password splits the password into 8-byte blocks and
  * encrypts each one on its own under a key copied from name_field. It then writes two upper-case
- * hex digits per output byte.
+ * hex digits per output byte. Each table is checked by static_assert for the structure that DES
+ * gives it, so a typing slip that breaks this structure stops the build.
  */
 #include "cipher.h"
 
@@ -14,6 +15,98 @@
 
 namespace pelorin {
 namespace {
+
+// Compile-time checks for the tables below. A wrong entry would otherwise compile and only show up
+// as wrong ciphertext. The checks cover structure, not every value: two swapped entries of kP, for
+// example, still pass.
+
+// True if each entry lies in 1..max and none occurs twice. When max equals N, the table is
+// therefore a permutation of 1..N.
+template <std::size_t N>
+constexpr bool distinct_positions(const std::uint8_t (&table)[N], std::size_t max)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < 1 || table[i] > max)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if second puts back every bit that first has moved. first must be a permutation of 1..64.
+constexpr bool inverse_positions(const std::uint8_t (&first)[64], const std::uint8_t (&second)[64])
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (second[first[i] - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True if each group of six holds four consecutive positions and the neighbour on either side,
+// wrapping round between 32 and 1.
+constexpr bool expands_with_neighbours(const std::uint8_t (&table)[48])
+{
+    for (std::size_t i = 0; i < 48; ++i) {
+        if (table[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1)
+            return false;
+    }
+    return true;
+}
+
+// True if the table leaves out positions 8, 16, ..., 64, the key bits that DES ignores.
+constexpr bool skips_every_eighth(const std::uint8_t (&table)[56])
+{
+    for (const std::uint8_t position : table) {
+        if (position % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+// True if the first 24 entries select from the C half (1..28) and the others from the D half.
+constexpr bool keeps_halves_apart(const std::uint8_t (&table)[48])
+{
+    for (std::size_t i = 0; i < 48; ++i) {
+        if ((table[i] <= 28) != (i < 24))
+            return false;
+    }
+    return true;
+}
+
+// True if each round rotates by one or two steps and all rounds together by 28, a full turn.
+constexpr bool makes_full_turn(const std::uint8_t (&shifts)[16])
+{
+    int total = 0;
+    for (const std::uint8_t steps : shifts) {
+        if (steps != 1 && steps != 2)
+            return false;
+        total += steps;
+    }
+    return total == 28;
+}
+
+// True if every row of every box contains each value from 0 to 15 once.
+constexpr bool rows_are_complete(const std::uint8_t (&boxes)[8][64])
+{
+    for (const auto &box : boxes) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (std::size_t col = 0; col < 16; ++col) {
+                const unsigned v = box[row * 16 + col];
+                if (v > 15)
+                    return false;
+                seen |= 1u << v;
+            }
+            if (seen != 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Permutation tables and S-boxes of the Data Encryption Standard; positions count from 1.
 constexpr std::uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22,
@@ -24,11 +117,17 @@
     62, 30, 37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27, 34, 2, 42, 10,
     50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
 
+static_assert(distinct_positions(kIp, 64), "kIp must be a permutation of 1..64");
+static_assert(inverse_positions(kIp, kFp), "kFp must undo kIp");
+
 constexpr std::uint8_t kE[48] = {32, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 12, 13, 14, 15, 16, 17, 16,
     17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10, 2, 8, 24, 14, 32, 27, 3,
     9, 19, 13, 30, 6, 22, 11, 4, 25};
+
+static_assert(expands_with_neighbours(kE), "kE must widen each group of four by its neighbours");
+static_assert(distinct_positions(kP, 32), "kP must be a permutation of 1..32");
 
 constexpr std::uint8_t kPc1[56]
     = {57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18, 10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36, 63,
@@ -38,6 +137,12 @@
     2, 41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(distinct_positions(kPc1, 64), "kPc1 must select 56 different bits of 1..64");
+static_assert(skips_every_eighth(kPc1), "kPc1 must leave out every eighth key bit");
+static_assert(distinct_positions(kPc2, 56), "kPc2 must select 48 different bits of 1..56");
+static_assert(keeps_halves_apart(kPc2), "kPc2 must take 24 bits from C, then 24 from D");
+static_assert(makes_full_turn(kShifts), "kShifts must be ones and twos that add up to 28");
 
 constexpr std::uint8_t kS[8][64]
     = {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7, 0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8, 4,
@@ -56,6 +161,8 @@
             4, 11, 13, 12, 3, 7, 14, 10, 15, 6, 8, 0, 5, 9, 2, 6, 11, 13, 8, 1, 4, 10, 7, 9, 5, 0, 15, 14, 2, 3, 12},
         {13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2, 7,
             11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}};
+
+static_assert(rows_are_complete(kS), "kS must have each of 0..15 once in every row");
 
 // Bits are kept one per byte, index 0 = bit 1 of the tables.
 using Bits64 = std::array<std::uint8_t, 64>;
